The window's print test has only one registered session. The id that holds the claim before the window is activated is an invented number with no session behind it. A print server that ignored the claim and served whichever session registered first would therefore pass. The test should also run with a real kovax-cli session that registers before the window and holds the claim. Activating the window must still bring it the host's job, and the session's print file must stay empty. A failed run must also not leave its print-server environment settings to the next.

The point of this test is that the window the user activates receives the next host job. At present it waits until `f.Registered()[0].sessionId` is the test's own pid, writes 4242 into the claimant word, activates the window and waits for the claimant word to become that pid. It then expects the two acknowledgement bytes and the job's text in the window's file. All of that is worth keeping.

The weak spot is that the claim makes no difference to where the job can go. The window is the only session the test starts, so it sits at index 0 of the list, and 4242 is just a number. A print server that never read the claimant word and always served the first slot would satisfy these checks just as well. What is missing is a second real destination, with the window somewhere other than first.

Take the test process as pid 650. Under the present lines the list is [650], the claimant goes from 4242 to 650, and the job arrives in `window.prn`. A server that picks the first slot gives exactly the same result. Now let a kovax-cli session with pid 700 register first. The list is [700, 650], and the claimant goes from 700 to 650. The correct server still fills the window's file, while the first-slot server gives the job to 700. The comparison of the window's file then fails, because that file never receives the text.

I considered a separate test function for the second situation. It would repeat the configuration record, the message hook, the activation of the other window and the whole job exchange, or it would force all of that into helpers. Helpers fit badly with `QVERIFY`, which returns only from the function it stands in. The two situations differ in one fact, whether a session is there first, so a data table with one boolean column says it directly. Both rows go through the same activation and the same acknowledgement, and a failure names its row.

The session comes from the fixture's `StartFileSession`, which prints host jobs into a file of its own at level 1, the level the window also uses for its file port. Its process id replaces 4242 as `foreignId`, so the id written into the block belongs to a session that could really take the job. `processId()` is 0 when the program did not start, so I check that it is positive before waiting. Otherwise a missing binary would look like a registration that never comes.

I start the session before the window and wait for its registration. This puts the window at index 1, which is the order that exposes a first-slot server. It also leaves the session time to finish whatever it does after registering. If it started after the window, a late claim of its own could probably arrive between the activation and the job, and the test would then fail now and then for no good reason. The price is that a server which prefers the newest registration is still not told apart, and I accept that in exchange for a stable test.

The registration check needs some care. The present expression calls `f.Registered()` twice, once for emptiness and once for the index, and each call takes a new copy of the list. With index 1 in play, a session that died between the two calls could make the second access run past the end. A small lambda takes one copy, checks its size and then compares the id. For the window alone it asks for index 0, exactly as today, so that row loses nothing.

After the job has arrived I ask for the window's place in the list once more. `Registered` drops sessions whose process is gone, so if the session had died the window would have moved up to index 0 and the check would fail. Without this check, an empty session file could simply mean that the session was no longer there to receive anything. The session's file is then compared with an empty string. In the row without a session that file does not exist, and `FileText` reads a missing file as empty, so the same line holds for both rows.

Running the function twice makes another weakness matter. The two `qunsetenv` calls stand at the end of the function, and any failing `QVERIFY` returns before reaching them. The first row could then leave the variables set for the second. The second row sets its own values before it builds its window, so the harm is small today, but cleaning up should not depend on success. Qt Test calls a slot named `cleanup` after each row whatever the outcome, and the calls belong there. By then the fixture has already been destroyed, which is harmless, because its destructor clears only the runtime folder variable and does not read these two.

What the test should pin down is therefore this: the session is registered ahead of the window, the claim leaves a real holder, the job reaches the window's file byte for byte, and the session's file stays empty while it is still registered. I make no claim about where a later job goes once the claim moves back to the session. That depends on when the server reads the claimant word, which still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
-// The kovax window and the print server: a telnet window starts mendora and
-// registers, and the window the user activates takes the next host job.
+// The kovax window and the print server: a telnet window registers with
+// mendora, alone or behind a session that came first, and the window the user
+// activates takes the next host job.
 #include "PrintServerFixture.h"
 
 #include "config/ConfigRecord.h"
@@ -17,12 +18,45 @@
 // file, so both are prepared before it is constructed. Once the window has registered, the test
 // hands the claim to another id, activates the window again and expects the claim back. A host job
 // sent after that must be acknowledged and must end up, byte for byte, in the window's print file.
+// All this runs once with the window alone, the other id being a mere number, and once with a
+// kovax-cli session that registered first. The other id is then that session's, and its own print
+// file must stay empty.
 class PrintServerWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after each row, also when a failed check left the test function early, so no row hands
+    // its print server settings to the next.
+    void cleanup() {
+        qunsetenv("KOVAX_PRINT_SERVER");
+        qunsetenv("KOVAX_PRINT_PORT");
+    }
+
+    void theActivatedWindowTakesTheHostsJob_data() {
+        QTest::addColumn<bool>("besideSession");
+        QTest::newRow("alone") << false;
+        // Here the job has two places to go, and the window is not the first of them.
+        QTest::newRow("beside a session") << true;
+    }
+
     void theActivatedWindowTakesTheHostsJob() {
+        QFETCH(bool, besideSession);
         PrintServerFixture f;
+        // The list keeps the order of registration. One copy serves both the size and the id, as
+        // the list may change between two calls.
+        const auto registeredAt = [&f](std::size_t place, int32_t id) {
+            const std::vector<PrnSlot> list = f.Registered();
+            return list.size() > place && list[place].sessionId == id;
+        };
+        const std::string sessionOut = f.dir.file("session.prn");
+        int32_t foreignId = 4242;
+        if (besideSession) {
+            QProcess* session = f.StartFileSession(sessionOut);
+            foreignId = static_cast<int32_t>(session->processId());
+            QVERIFY(foreignId > 0);
+            // Registered before the window is built, so the window comes second.
+            QTRY_VERIFY_WITH_TIMEOUT(registeredAt(0, foreignId), 15000);
+        }
         qputenv("KOVAX_PRINT_SERVER", QByteArray::fromStdString(BinaryPath("mendora")));
         qputenv("KOVAX_PRINT_PORT", QByteArray::number(f.printPort));
         const std::string out = f.dir.file("window.prn");
@@ -54,7 +88,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             // The window lives in this process, so the session id it registers is our own pid.
             const auto self = static_cast<int32_t>(::getpid());
-            QTRY_VERIFY_WITH_TIMEOUT(!f.Registered().empty() && f.Registered()[0].sessionId == self, 10000);
+            const std::size_t place = besideSession ? 1 : 0;
+            QTRY_VERIFY_WITH_TIMEOUT(registeredAt(place, self), 10000);
 
             // Another session took the claim; activating this window takes it back.
             QWidget other;
@@ -67,7 +102,8 @@
             QVERIFY(block);
             // The foreign id is written straight into the block. Without it the later comparison
             // could succeed on the claim left over from registration.
-            PrnServerWords(std::span<uint8_t>(block->data(), kPrnServerBlockSize)).SetWord(prn_word::claimant, 4242);
+            PrnServerWords(std::span<uint8_t>(block->data(), kPrnServerBlockSize))
+                .SetWord(prn_word::claimant, foreignId);
             window.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&window, 15000));
             QTRY_COMPARE_WITH_TIMEOUT(f.Word(prn_word::claimant), self, 15000);
@@ -82,13 +118,16 @@
             // after the first.
             QCOMPARE(ack.toStdString(), std::string("\x10\x00", 2));
             QCOMPARE(FileText(out), std::string("from the host\r\n\f"));
+            // The window keeps its place only while the session ahead of it is still registered;
+            // a session that had gone would leave its file empty for the wrong reason.
+            QVERIFY(registeredAt(place, self));
+            // Without a session the file does not exist, which reads as empty too.
+            QCOMPARE(FileText(sessionOut), std::string());
             window.setProperty("skipCloseQuestion", true);
         }
         // Checked after the window is destroyed, so boxes raised while it closes count too. Boxes
         // about other matters don't fail the test.
         QVERIFY2(boxes.filter("print server").isEmpty(), qPrintable(boxes.join("\n")));
-        qunsetenv("KOVAX_PRINT_SERVER");
-        qunsetenv("KOVAX_PRINT_PORT");
     }
 };
 
